Bumping a special block runs it through a chain of functions that each test the block's type again, and several kinds work only because of their position in that chain. A reader who wants to know what a bump does to one kind has to follow the whole chain, and reordering it would quietly change play. Make it possible to see in one place which special kinds react to a bump and what answers for each, apart from what a block does in frames without a bump. Play must stay exactly as it is, including sounds, timing and block changes.

The special kinds get their turn in reactions, which calls seven functions in a fixed order for each block it is given. fleeingBlock, fountainBlock and coinBrick take the bumped flag as a parameter, while the other four are called only when bumped is true. In the lines I am looking at, the functions find out for themselves whether the block is theirs by comparing b.type[i] with the kinds they know. So a bump on a kBlockSwitchB block passes through six functions that have nothing to do with it.

The wasted comparisons cost little. The real weakness is that the order of the calls carries meaning. The comment above reactions says so: each function reads the kind as it is now, so a kind changed by an earlier function is seen by the later ones. That is an implicit fall-through between functions, and nothing at the place where it happens shows it. Whoever moves trickBlockBumped below switchBlockBumped changes play without touching either function.

There is exactly one place where a bump handler relies on a later bump handler. With content 10 and g.switchState at 1, trickBlockBumped turns the block into kBlockSwitchA and sets content to 2. Then switchBlockBumped runs, finds kBlockSwitchA with content other than 1, and presses it. The fountain and the coin brick have a similar dependency inside their own functions: the bump half rewrites the type, and the per-frame half below it then matches the new type.

I therefore want to separate two questions that are mixed today: what a bump does, and what a block does in every frame. The first is a choice by kind, so it becomes a single switch in a new function, bumpReaction, evaluated once on the type the block has when the bump arrives. The second concerns only three kinds: the fleeing block, the running fountain and the coin pay-out. They become runFleeing, runFountain and runCoinPayout, and reactions picks them by type.

An alternative is to keep the chain and pass it the type captured before the first call. That would remove the hidden fall-through, but it would also break the trick block and both starts of a fountain, and the list of kinds would still be spread over the functions. A table of function pointers indexed by type is another option, but the type values run from small numbers up to 800 with wide gaps, and the handlers do not all need the same arguments. A switch suits this file, which already uses one for block kinds.

With a switch evaluated once, the trick block needs an explicit step. I move the press of the first switch into pressSwitchA, placed above trickBlockBumped, and the trick block calls it after it has changed its type and content. The dependency is then a visible call instead of a matter of ordering. pressSwitchA keeps the content != 1 condition, so a switch with content 1 still does nothing when bumped.

The sounds deserve care here. Take a trick block with content 10, bumped while g.switchState is 1. Today trickBlockBumped sets the state to 0, requests the pswitch sound and retunes the bars from 105 to 110. switchBlockBumped then sets the state to 0 again and requests the same sound a second time. With the new code the trick block requests the sound, retunes the bars and calls pressSwitchA, which sets the state to 0 and requests the sound again. The result is still kBlockSwitchA, content 2, state 0 and two pswitch requests. The doubled request looks accidental, but frameOutput records requests in order, so I keep both and say so in a comment. The state is now written once instead of twice, which makes no difference to the outcome.

The hidden fountain is the second example. A bump today sets the type to kBlockFountain and the timer to 999, and the condition below it then holds in the same frame if b.x[i] - g.scrollX is at least 0. The timer goes to 1000, exceeds 15 and returns to 0, so the first item comes at once. Under the new code bumpReaction writes the same type and the same 999, and reactions tests for kBlockFountain only after that call. The timer again goes 999, 1000, 0 in the frame of the bump. If the block's left edge is off the left of the view, the timer stays at 999 in both versions.

The coin brick follows the same pattern with kBlockCoinPayout, a threshold of 2 and a coinCount that the bump resets to 0. The limit of twenty coins stays in the per-frame function, next to the on-screen test. Putting the start of both fountains directly into the switch seems right to me, since each is only two or three assignments, and a separate function would hide them again.

The fleeing block needs the opposite order. Today fleeingBlock first moves b.y[i] to g.scrollY + p.y - 4200 when content is 0 and the player is in the touch zone and not falling, and only then handles the bump. The plain one pays its coin with coinPop, which reads the block's position, so the coin has to appear where the block has fled to. I keep runFleeing before bumpReaction and the two run functions after it. The comment on reactions now states these two reasons instead of describing a general chain.

The old switchBlockBumped covers four kinds with four independent conditions, so it splits naturally. sproutPSwitch, pressBarSwitch and pressSwitchB each do the work of one condition, with the statements in the same order. In particular, the sprouting block becomes kBlockUsed before addBlock is called, as now. pressSwitchB keeps its content != 2 condition and its extra work for content 1, which includes the spawn point variant 105.

I leave itemBlockBumped and hintBlockBumped as they are. Each serves a family of related kinds, and the new switch names all members of the family and sends them there. hintBlockBumped still tells kBlockFakeHint from the real hint by itself, which is a local decision that depends on no other function. Splitting these two as well would be mostly reindentation and would not make the order any safer.

The switch also has a default that does nothing. Bricks, question blocks, invisible coin blocks and stinging blocks reach reactions with bumped set too, but bottomTest handles them earlier. I do not want to move them here, because the side tests probably need to see an invisible block already turned into kBlockUsed in the same frame. A comment on bumpReaction points to bottomTest, so the switch is not mistaken for the list of every kind.

No signature outside the anonymous namespace changes, so updateBlocks, breakBlock and coinPop serve the frame code and the enemy pass as before. The existing block tests should pass unchanged. The cases most worth pinning down are the ones where order matters. One is the trick block with content 10 at switch state 1, checked for type, content, state and two sound requests. Another is the hidden fountain and the coin brick, checked for their output in the frame of the bump. The last is the plain fleeing block, whose coin effect should start at the height it has fled to.

@@ -173,14 +173,17 @@
     g.hintState = kHintOpening;
 }
 
-// The fleeing block keeps its top 42 pixels above the rising player's
-// head; a bump makes the dodging one jump aside, the plain one pay a coin.
-void fleeingBlock(Game& g, int32_t i, int32_t sx, int32_t sy, bool bumped) {
+// The fleeing block keeps its top 42 pixels above the rising player's head.
+void runFleeing(Game& g, int32_t i, int32_t sx, int32_t sy) {
     Blocks& b = g.blocks;
     const Player& p = g.player;
-    if (b.type[i] != kBlockFleeing) return;
     if (b.content[i] == 0 && inTouchZone(p, sx, sy) && p.vy <= 0) b.y[i] = g.scrollY + p.y - 4200;
-    if (!bumped) return;
+}
+
+// A bump makes the dodging one jump aside, the plain one pay a coin.
+void bumpFleeing(Game& g, int32_t i, int32_t sx) {
+    Blocks& b = g.blocks;
+    const Player& p = g.player;
     if (b.content[i] == 1) {
         // The dodging block jumps one block away from the player's side.
         if (sx - 400 < p.x + p.width && p.x < sx)
@@ -226,13 +229,9 @@
 
 // A hidden fountain, once bumped, is an endless item block: one item every
 // 16 frames while on screen, from the frame it is found.
-void fountainBlock(Game& g, int32_t i, bool bumped) {
-    Blocks& b = g.blocks;
-    if (b.type[i] == kBlockHiddenFountain && bumped) {
-        b.type[i] = kBlockFountain;
-        b.timer[i] = 999;
-    }
-    if (b.type[i] == kBlockFountain && b.x[i] - g.scrollX >= 0) {
+void runFountain(Game& g, int32_t i) {
+    Blocks& b = g.blocks;
+    if (b.x[i] - g.scrollX >= 0) {
         b.timer[i] += 1;
         if (b.timer[i] > 15) {
             b.timer[i] = 0;
@@ -243,14 +242,9 @@
 
 // A coin brick, once bumped, is a coin fountain: twenty coins, three frames
 // apart, while on screen, from the frame it is bumped.
-void coinBrick(Game& g, int32_t i, bool bumped) {
-    Blocks& b = g.blocks;
-    if (b.type[i] == kBlockCoinBrick && bumped) {
-        b.type[i] = kBlockCoinPayout;
-        b.timer[i] = 999;
-        b.coinCount[i] = 0;
-    }
-    if (b.type[i] == kBlockCoinPayout && b.x[i] - g.scrollX >= 0 && b.coinCount[i] < 20) {
+void runCoinPayout(Game& g, int32_t i) {
+    Blocks& b = g.blocks;
+    if (b.x[i] - g.scrollX >= 0 && b.coinCount[i] < 20) {
         b.timer[i] += 1;
         if (b.timer[i] > 2) {
             b.timer[i] = 0;
@@ -260,11 +254,18 @@
     }
 }
 
+// The first switch of the pair that sets the common switch state.
+void pressSwitchA(Game& g, int32_t i) {
+    if (g.blocks.content[i] != 1) {
+        g.switchState = 0;
+        playSoundEffect(g, g.assets.sound.pswitch);
+    }
+}
+
 // The trick block: poison, a coin and then a crumbling block, or (content
 // 10) the first switch of a pair when the switches stand at 1.
 void trickBlockBumped(Game& g, int32_t i) {
     Blocks& b = g.blocks;
-    if (b.type[i] != kBlockTrick) return;
     int32_t& content = b.content[i];
     if (content == 0) {
         releaseItem(g, b.x[i], b.y[i], kItemPoison, 1);
@@ -277,9 +278,9 @@
         if (g.switchState == 1) {
             b.type[i] = kBlockSwitchA;
             content = 2;
-            g.switchState = 0;
             playSoundEffect(g, g.assets.sound.pswitch);
             retuneBars(g, 105, 110);
+            pressSwitchA(g, i);   // pressed at once, with a second sound request
         } else {
             coinPop(g, i);
             b.type[i] = kBlockUsed;
@@ -287,26 +288,24 @@
     }
 }
 
-// The switch blocks: one that sprouts a P switch above it, the bar switch,
-// and the pair that sets the common switch state.
-void switchBlockBumped(Game& g, int32_t i) {
-    Blocks& b = g.blocks;
-    const int32_t& content = b.content[i];
-    if (b.type[i] == kBlockSwitchSprout) {
-        b.type[i] = kBlockUsed;
-        addBlock(g, b.x[i] / 100, b.y[i] / 100 - 29, kBlockPSwitch);   // one row up
-        playSoundEffect(g, g.assets.sound.brockkinoko);
-    }
-    if (b.type[i] == kBlockBarSwitch) {
-        playSoundEffect(g, g.assets.sound.pswitch);
-        retuneBars(g, 101, 120);
-        b.type[i] = kBlockUsed;
-    }
-    if (b.type[i] == kBlockSwitchA && content != 1) {
-        g.switchState = 0;
-        playSoundEffect(g, g.assets.sound.pswitch);
-    }
-    if (b.type[i] == kBlockSwitchB && content != 2) {
+// A P switch grows above the block.
+void sproutPSwitch(Game& g, int32_t i) {
+    Blocks& b = g.blocks;
+    b.type[i] = kBlockUsed;
+    addBlock(g, b.x[i] / 100, b.y[i] / 100 - 29, kBlockPSwitch);   // one row up
+    playSoundEffect(g, g.assets.sound.brockkinoko);
+}
+
+void pressBarSwitch(Game& g, int32_t i) {
+    playSoundEffect(g, g.assets.sound.pswitch);
+    retuneBars(g, 101, 120);
+    g.blocks.type[i] = kBlockUsed;
+}
+
+// The second switch of the pair; with content 1 it retunes bars as well.
+void pressSwitchB(Game& g, int32_t i) {
+    const int32_t content = g.blocks.content[i];
+    if (content != 2) {
         g.switchState = 1;
         playSoundEffect(g, g.assets.sound.pswitch);
         if (content == 1) {
@@ -333,18 +332,46 @@
     if (b.type[i] == kBlockFakeHint) breakBlock(g, i);
 }
 
-// What each special kind does, in this order. Each reads the kind as it is
-// now, so a kind changed by an earlier one is seen by the later ones: a
-// hidden fountain runs from the frame it is found, a trick block that turns
-// into a switch is pressed at once.
+// What a bump does to a special kind, chosen once by the kind the block has
+// when the bump arrives. The brick, the question block, the invisible coin
+// block and the stinging one have had their answer in bottomTest.
+void bumpReaction(Game& g, int32_t i, int32_t sx) {
+    Blocks& b = g.blocks;
+    switch (b.type[i]) {
+        case kBlockFleeing: bumpFleeing(g, i, sx); break;
+        case kBlockEnemyItem:
+        case kBlockMushroom:
+        case kBlockDudMushroom:
+        case kBlockHopper: itemBlockBumped(g, i); break;
+        case kBlockHiddenFountain:
+            b.type[i] = kBlockFountain;
+            b.timer[i] = 999;   // past its limit: the first item comes at once
+            break;
+        case kBlockCoinBrick:
+            b.type[i] = kBlockCoinPayout;
+            b.timer[i] = 999;   // the first coin too
+            b.coinCount[i] = 0;
+            break;
+        case kBlockTrick: trickBlockBumped(g, i); break;
+        case kBlockSwitchSprout: sproutPSwitch(g, i); break;
+        case kBlockBarSwitch: pressBarSwitch(g, i); break;
+        case kBlockSwitchA: pressSwitchA(g, i); break;
+        case kBlockSwitchB: pressSwitchB(g, i); break;
+        case kBlockHint:
+        case kBlockFakeHint: hintBlockBumped(g, i); break;
+        default: break;
+    }
+}
+
+// A special kind's turn in the frame. The fleeing block flees before the
+// bump is answered, so its coin pops where it has fled to; the fountain and
+// the pay-out run after it, so they start in the frame of the bump.
 void reactions(Game& g, int32_t i, int32_t sx, int32_t sy, bool bumped) {
-    fleeingBlock(g, i, sx, sy, bumped);
-    if (bumped) itemBlockBumped(g, i);
-    fountainBlock(g, i, bumped);
-    coinBrick(g, i, bumped);
-    if (bumped) trickBlockBumped(g, i);
-    if (bumped) switchBlockBumped(g, i);
-    if (bumped) hintBlockBumped(g, i);
+    const int32_t& type = g.blocks.type[i];   // a bump may change it
+    if (type == kBlockFleeing) runFleeing(g, i, sx, sy);
+    if (bumped) bumpReaction(g, i, sx);
+    if (type == kBlockFountain) runFountain(g, i);
+    if (type == kBlockCoinPayout) runCoinPayout(g, i);
 }
 
 }  // namespace
